The calendar tests check the marks rule on too few days. The one marked day is a Tuesday, and the one Sunday checked is also a holiday, so a mistake about plain Sundays or other working days would go unnoticed. Please cover all seven weekdays, with and without a holiday, checking the cell text and the marks with the holiday name from the year's list.

The present checks of traegtMarken use four days. 2 January 2024 expects true. 1 January with "Neujahr", 6 January as a plain Saturday, and 31 March with "Ostersonntag" expect false. The rule in the header is Monday to Friday and no holiday, and these four days leave much of it open. The only Sunday also carries a holiday name, so the name alone explains its false, and the only day that expects true is a Tuesday.

Two wrong rules show the gap. If traegtMarken excluded only Saturday and holidays, it would answer true for Sunday, 21 January 2024, yet all four present checks would still pass. The new table expects false for that day and would catch it. If the rule stopped at Thursday, Friday, 19 January 2024, would lose its marks and the four checks would again pass, whereas the table expects true there. On the text side, the table expects " 19 Fr " for that Friday and "  1 Sa*   Neujahr" for 1 January 2022.

I also want the holiday name to come from the list. The four checks pass the name by hand, which is right for testing the function alone, but it never shows that the name found by feiertag leads to the starred cell and to a day without marks. Two small helpers next to feiertag, zelle and marken, look the name up and hand it to zellText and traegtMarken. The calendar itself probably combines them in the same way. I could simply append a Sunday line to the existing checks, but that would leave Monday, Wednesday, Thursday and Friday open. A loop that computes its expectation from dayOfWeek would repeat the rule under test, so I write each expected text and flag as a literal.

The table has fourteen rows. The week from 15 to 21 January 2024 gives each weekday once without a holiday. Seven further days give each weekday once with one: Monday 1 April, Tuesday 31 December, Wednesday 1 May, Thursday 9 May, Friday 29 March and Sunday 31 March, all in 2024, and Saturday 1 January 2022, because New Year's Day falls on a Saturday in that year. One-digit and two-digit days both appear with a star, so the right alignment of the day number is checked together with the holiday name. I take only holidays that the calendar is already known to name, and I choose a mid-January week because no holiday should fall into it.

Nothing in the calendar itself has to change, since the expected values follow from what the header states for zellText, traegtMarken and InitFeiertage. The four existing checks stay, because they test traegtMarken independently of the list. Each row reports its date on failure, so a broken weekday can be told from a broken holiday at once. Calling InitFeiertage twice per row is wasteful, but for fourteen rows that does not matter.

@@ -14,6 +14,11 @@
 // The list is indexed by day of the year, counted from 1; a day without a holiday gives an empty
 // string.
 QString feiertag(const QDate& d) { return InitFeiertage(d.year()).value(d.dayOfYear()); }
+
+// The cell text of a day and whether it carries marks, both with the holiday name the list gives for
+// that day.
+QString zelle(const QDate& d) { return zellText(d, feiertag(d)); }
+bool marken(const QDate& d) { return traegtMarken(d, feiertag(d)); }
 
 } // namespace
 
@@ -67,6 +72,35 @@
     EXPECT_FALSE(traegtMarken(QDate(2024, 3, 31), QStringLiteral("Ostersonntag")));
 }
 
+// Each weekday once without a holiday and once with one: only Monday to Friday without a holiday
+// carry marks.
+TEST(KalenderFeiertage, EveryWeekdayShowsItsNameAndCarriesMarksOnlyWhenWorked) {
+    const struct {
+        QDate tag;
+        const char* text;
+        bool marken;
+    } faelle[] = {
+        {{2024, 1, 15}, " 15 Mo ", true},
+        {{2024, 1, 16}, " 16 Di ", true},
+        {{2024, 1, 17}, " 17 Mi ", true},
+        {{2024, 1, 18}, " 18 Do ", true},
+        {{2024, 1, 19}, " 19 Fr ", true},
+        {{2024, 1, 20}, " 20 Sa ", false},
+        {{2024, 1, 21}, " 21 So ", false},
+        {{2024, 4, 1}, "  1 Mo*   Ostermontag", false},
+        {{2024, 12, 31}, " 31 Di*   Silvester", false},
+        {{2024, 5, 1}, "  1 Mi*   Tag der Arbeit", false},
+        {{2024, 5, 9}, "  9 Do*   Christi Himmelfahrt", false},
+        {{2024, 3, 29}, " 29 Fr*   Karfreitag", false},
+        {{2022, 1, 1}, "  1 Sa*   Neujahr", false},   // New Year's Day on a Saturday
+        {{2024, 3, 31}, " 31 So*   Ostersonntag", false},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(zelle(f.tag), QString::fromUtf8(f.text)) << f.tag.toString().toStdString();
+        EXPECT_EQ(marken(f.tag), f.marken) << f.tag.toString().toStdString();
+    }
+}
+
 TEST(KalenderFeiertage, KindsHaveTheirMarksAndOffsets) {
     QStringList texte;
     // Each kind is written as number:text@offset. Offsets go up by 30, except that 142 is left
